Pasted moving line data with extreme values gives broken lines. A cell such as 1e39 is accepted although no float can hold it, and it becomes an infinite point. With the curve option on, a row with huge jumps, nearly coinciding points or peaks close to the float limit can give points that are not finite, or stop with an exception from the spline library. A number too large for a float should be reported as unreadable data. A row whose curve cannot be given in finite floats should be drawn as read. Ordinary rows must keep their present curves.

The lines are stored as floats, but the numbers pass through double twice. The first time is when a cell is read, and the second is when the curve is sampled. At both points the code narrows the double with a plain `float(...)` and does not look at what comes out. That is the common cause behind most of what goes wrong here. The rest comes from `MLSplineable`, which asks a simpler question than the one the spline depends on.

I start with the cell. `MLReadFloat` returns false only when `ScanCDouble` returns null. `ScanCDouble` refuses "inf", "nan" and anything beyond the double range, so its author clearly wanted finite values. But "1e39" is a perfectly good double, so it passes, and `float(d)` turns it into infinity. The function then returns true, and an infinite coordinate enters the lines as if the user had pasted it. The chart probably scales its axes from these values, so one such cell can spoil the view of the whole table.

The natural answer is to treat such a cell as unreadable, which leads to the existing message "Unable to read all data as numbers.". The alternative is to clamp it to the largest float, but that would draw a value the user never pasted, without telling them. A new message is also possible, but the existing one is true enough, and the dialog already has a path for it.

The exact form of the range test matters. Comparing the double with the largest float looks tidy, but it would refuse "3.4028235e38". That text is the usual short form of the largest float, yet as a double it lies slightly above that float, and today it rounds down to it and is accepted. So I narrow first and then ask whether the float is finite. "3.4028235e38" still reads as the largest float, and "1e39" fails.

Next is the curve. `MLSplineable` rejects rows with fewer than four points, rows with two equal neighbours, and rows whose first and last points are equal. Its comment gives the right reason, namely that an interval of the parameter must not have zero length. But equality of the points is only one way to get such an interval. With alpha 0.5 the parameter grows by the square root of the distance, and these steps are added up in double, so a small step after a large one can vanish.

Take the row (0,0), (1e30,0), (1e30,0.001), (2e30,1). No two points are equal, so the present test accepts it. The first step is about 1e15 and the second about 0.03. Doubles near 1e15 are 0.125 apart, so the second step is rounded away, and the second and third points get the same parameter. The spline divides by these interval lengths, so samples next to the lost interval are not finite. With `linearEnds`, `s1` and `s2` are even the same number, so all `n` samples sit at that one bad place. A value like 1e30 is not far-fetched in pasted data, because large numbers are often used to mark missing readings.

The opposite extreme fails in a different way. For the row (0,0), (1e-33,0), (2e-33,0), (3e-33,0) each step is about 3.2e-17. As far as I know the Boost constructor, it throws a `std::domain_error` when a step is below the double epsilon, about 2.2e-16. Nothing around the construction in `BuildDisplayLines` catches that, so the exception leaves the function. The library's threshold still has to be checked against the Boost version in use, but a row of such tiny steps is better kept away from the constructor in any case.

So the test should follow the parameter itself. I add up the steps as the spline does, and I require that each one reaches epsilon and that the sum really grows and stays finite. Equal neighbours give a step of 0 and fail as before. The loop also covers the step from the last point back to the first, because the spline uses that interval near the end of an open curve. This takes over the old comparison of `x.front()` with `x.back()`. For the 1e30 row the second step leaves the sum unchanged, so the row is drawn as read. For the 1e-33 row the very first step is too small, with the same outcome.

Computing the step with the same formula as the library matters more than elegance. I use the squared distance raised to half of alpha, since a differently rounded square root could disagree with the constructor right at the threshold. The exponent 0.5 then appears in two places that must agree, the test and the construction, so it gets a name. The squares cannot overflow, because the largest difference between two finite floats is below 1e39 and its square is far inside the double range.

A good parameter is still not enough, because a Catmull-Rom curve can swing beyond its points. Take (0,0), (1e38,3.4e38), (2e38,3.4e38), (3e38,0). The steps are about 1.9e19, 1e19 and 1.9e19, so nothing is lost. Halfway between the two peaks, though, the curve rises to about 3.56e38, while the largest float is about 3.4028e38. Today the sampling turns that into infinity. This cannot be told from the steps, so it has to be noticed while sampling, with the same narrowing check as for a cell.

When a sample does not fit, I give up the whole curve and draw the row as read. Clamping would flatten the peak into a shape that is neither the data nor the curve, and leaving out single samples would make the point count depend on the values. The rule that a row the curve cannot be built for is drawn as read already exists, so this follows it. It does mean that samples already written have to be thrown away. Assigning `x` and `y` to `out[r]` and `out[r + 1]` does that, because it replaces their whole contents.

For this the sampling needs a way to stop early and report failure. Inside the loop over the rows that would take a flag checked in two inner loops, so I move the sampling into a function of its own that returns a bool. The loop over the rows then has one condition and one fallback. The parameters and the order of evaluation stay the same, so an ordinary row keeps its present points. With `n` = 50 and `linearEnds` it still has 52 points, and without `linearEnds` it still has 50.

If `BuildDisplayLines` is handed a row that already holds an infinite value, the new test rejects it, because its steps are infinite or not numbers. The row goes through untouched, which is the honest result, since the function cannot repair it. A few comments also have to follow: the one about the division by `n - 1`, the one about which error is told first, and the overview at the top of the source, which should say that these stages add no value that is not finite.

The tests should pin down both sides of each limit. For the cells, "1e39" and "-1e39" give `kMLNotNumbers` with empty lines, while "3.4028235e38" is accepted. For the curve, the 1e30 row, the 1e-33 row and the row with the two peaks come back equal to their input. The peak row should be sampled with an odd point count such as 5, so that one sample falls exactly halfway between the peaks. An ordinary zigzag row beside them should still become a curve with the expected number of points, so that the stricter test cannot quietly switch smoothing off.

@@ -2,14 +2,18 @@
  * Takes pasted text to drawable lines in stages: SplitTextTable makes a rectangular table of
  * cells, ExtractTableLines picks the X and Y columns out of it as floats, and BuildDisplayLines
  * optionally replaces the points by points on a curve. Lines travel as a flat list in which two
- * neighbouring vectors, X then Y, form one row. The parsing stages report failure through a
- * message and success through an empty string. ExtractTableLines relies on equal row lengths, so
- * it must be given a table that SplitTextTable accepted.
+ * neighbouring vectors, X then Y, form one row. No stage adds a value that is not finite: a cell
+ * too large for a float is refused, and a row whose curve cannot be given in floats keeps its own
+ * points. The parsing stages report failure through a message and success through an empty string.
+ * ExtractTableLines relies on equal row lengths, so it must be given a table that SplitTextTable
+ * accepted.
  */
 #include "graphs/MovingLineTable.h"
 
 #include <array>
 #include <boost/math/interpolators/catmull_rom.hpp>
+#include <cmath>
+#include <limits>
 
 #include "app/NumberText.h"
 
@@ -59,12 +63,18 @@
     return {};
 }
 
+// Narrows d to a float; false when the result is not finite. The float is tested and not d, because
+// a d slightly above the largest float still rounds down to it, as "3.4028235e38" does.
+static bool MLToFloat(double d, float& v)
+{
+    v = float(d);
+    return std::isfinite(v);
+}
+
 static bool MLReadFloat(const std::string& s, float& v)
 {
     double d = 0.0;
-    if (!ScanCDouble(s.c_str(), d)) return false;
-    v = float(d);
-    return true;
+    return ScanCDouble(s.c_str(), d) && MLToFloat(d, v);
 }
 
 std::string ExtractTableLines(const CTextTable& table, const SColumnLayout& l, std::vector<std::vector<float>>& lines)
@@ -97,7 +107,8 @@
             xs.push_back(x);
             ys.push_back(y);
         }
-        // Each row is read before its pairs are counted: a cell that is not a number is told first.
+        // Each row is read before its pairs are counted: a cell that is not a number, or is one too
+        // large for a float, is told first.
         if (groups < 2) return kMLTwoPairs;
         out.push_back(std::move(xs));
         out.push_back(std::move(ys));
@@ -108,61 +119,86 @@
     return {};
 }
 
-// Tells whether a row can go through the spline. The curve's parameter grows with the distance
-// between neighbouring points, so two equal neighbours would give an interval of zero length.
+// The curve's parameter grows from point to point by their distance raised to this power.
+constexpr double kMLCurveAlpha = 0.5;
+
+// Tells whether a row can go through the spline. The spline divides by the growth of the parameter
+// between neighbouring points, so the parameter has to grow in every interval.
 static bool MLSplineable(const std::vector<float>& x, const std::vector<float>& y)
 {
     const std::size_t m = x.size();
     if (m < 4) return false;
-    for (std::size_t i = 1; i < m; ++i)
-        if (x[i] == x[i - 1] && y[i] == y[i - 1]) return false;
-    return !(x.front() == x.back() && y.front() == y.back());
+    double s = 0.0;
+    // The last round, i == m, steps from the last point back to the first: the spline uses that
+    // interval for an open curve too.
+    for (std::size_t i = 1; i <= m; ++i) {
+        const double dx = double(x[i % m]) - double(x[i - 1]);
+        const double dy = double(y[i % m]) - double(y[i - 1]);
+        const double step = std::pow(dx * dx + dy * dy, kMLCurveAlpha / 2);
+        // Equal points give a step of 0, and the spline throws for steps below epsilon. The
+        // comparison is written so that a NaN fails as well.
+        if (!(step >= std::numeric_limits<double>::epsilon())) return false;
+        // A small step after a long one can be lost in rounding: 1e15 + 0.03 is 1e15 again.
+        const double next = s + step;
+        if (!(next > s) || !std::isfinite(next)) return false;
+        s = next;
+    }
+    return true;
+}
+
+// Appends n points of the curve through a splineable row to ox and oy. False when a point does not
+// fit a float, as the curve can swing beyond the row's own points; ox and oy then hold only a part.
+static bool MLSampleCurve(const std::vector<float>& x, const std::vector<float>& y, int n, bool linearEnds,
+                          std::vector<float>& ox, std::vector<float>& oy)
+{
+    using Pt = std::array<double, 2>;
+    const std::size_t m = x.size();
+    std::vector<Pt> pts(m);
+    for (std::size_t i = 0; i < m; ++i) pts[i] = {double(x[i]), double(y[i])};
+    boost::math::catmull_rom<Pt> curve(std::move(pts), false, kMLCurveAlpha);
+    auto put = [&](double s) {
+        const Pt p = curve(s);
+        float px = 0.0f, py = 0.0f;
+        if (!MLToFloat(p[0], px) || !MLToFloat(p[1], py)) return false;
+        ox.push_back(px);
+        oy.push_back(py);
+        return true;
+    };
+    if (linearEnds) {
+        ox.push_back(x.front());
+        oy.push_back(y.front());
+        // Parameters of the second and the second-last point. The curve is sampled from one to the
+        // other, both included, and the row's own end points are joined on by straight segments.
+        const double s1 = curve.parameter_at_point(1), s2 = curve.parameter_at_point(m - 2);
+        for (int i = 0; i < n; ++i)
+            if (!put(s1 + i * (s2 - s1) / (n - 1))) return false;
+        ox.push_back(x.back());
+        oy.push_back(y.back());
+        return true;
+    }
+    const double P = curve.max_parameter();
+    // With n = 5 the samples lie at 0, P/4, P/2 and 3P/4; the last point is put at P itself, so
+    // rounding cannot carry it past the end of the curve.
+    for (int i = 0; i < n - 1; ++i)
+        if (!put(i * P / (n - 1))) return false;
+    return put(P);
 }
 
 std::vector<std::vector<float>> BuildDisplayLines(const std::vector<std::vector<float>>& orig, int interp, int n,
                                                   bool linearEnds)
 {
-    // Both sampling loops divide by n - 1, so fewer than two points cannot be spread over a curve.
+    // MLSampleCurve divides by n - 1, so fewer than two points cannot be spread over a curve.
     if (interp == 0 || n < 2) return orig;
     std::vector<std::vector<float>> out(orig.size());
-    using Pt = std::array<double, 2>;
     // Steps over X and Y pairs; a last vector without a partner is not read, and its place in the
     // result stays empty.
     for (std::size_t r = 0; r + 1 < orig.size(); r += 2) {
         const std::vector<float>& x = orig[r];
         const std::vector<float>& y = orig[r + 1];
-        if (!MLSplineable(x, y)) {
+        // The assignments also discard the part of a curve that was given up halfway.
+        if (!MLSplineable(x, y) || !MLSampleCurve(x, y, n, linearEnds, out[r], out[r + 1])) {
             out[r] = x;
             out[r + 1] = y;
-            continue;
-        }
-        const std::size_t m = x.size();
-        std::vector<Pt> pts(m);
-        for (std::size_t i = 0; i < m; ++i) pts[i] = {double(x[i]), double(y[i])};
-        boost::math::catmull_rom<Pt> curve(std::move(pts), false, 0.5);
-        std::vector<float>& ox = out[r];
-        std::vector<float>& oy = out[r + 1];
-        auto put = [&](double s) {
-            const Pt p = curve(s);
-            ox.push_back(float(p[0]));
-            oy.push_back(float(p[1]));
-        };
-        if (linearEnds) {
-            ox.push_back(x.front());
-            oy.push_back(y.front());
-            // Parameters of the second and the second-last point. The curve is sampled from one to
-            // the other, both included, and the row's own end points are joined on by straight
-            // segments.
-            const double s1 = curve.parameter_at_point(1), s2 = curve.parameter_at_point(m - 2);
-            for (int i = 0; i < n; ++i) put(s1 + i * (s2 - s1) / (n - 1));
-            ox.push_back(x.back());
-            oy.push_back(y.back());
-        } else {
-            const double P = curve.max_parameter();
-            // With n = 5 the samples lie at 0, P/4, P/2 and 3P/4; the last point is put at P
-            // itself, so rounding cannot carry it past the end of the curve.
-            for (int i = 0; i < n - 1; ++i) put(i * P / (n - 1));
-            put(P);
         }
     }
     return out;
